The bitmap seed corpus covers only part of what the landscape image reader accepts. It has bitmaps of 1, 8, 24 and 32 bits, but none of 4 or 16 bits, no 32-bit bitmap without an alpha mask and no top-down 24-bit one. The only damaged bitmap is a truncated one. Fuzzing therefore has to discover those header combinations by chance. Please add small seeds for these kinds, plus a few with a wrong header, mask or palette index. They should be easy to write without packing and padding rows by hand. The existing bitmap seeds must keep their names and bytes.

The bitmap seeds are the starting points from which the fuzzer explores the image reader. Today there are five: a 24-bit picture from `BmpBytes`, a 1-bit and an 8-bit picture with a palette, a 32-bit picture with an alpha mask, and the 24-bit picture cut to 60 bytes. The reader promises more than that: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, uncompressed or with bit fields, and rows in either direction.

The gap matters because a depth is not something a fuzzer reaches smoothly. To get from the 8-bit seed to a useful 4-bit one, a mutation has to change the bit count and still leave enough bytes for the rows. For 16 bits with masks, the depth, the compression value and three four-byte masks have to agree. A valid seed of 70 or so bytes hands all of that over at once.

I think the corpus stopped where it did because of how `Bitmap` takes its rows. The caller passes them as a finished string, so palette1.bmp carries the literal `"\xa8\0\0\0\x50\0\0\0"` and a separate length of 8. Someone has to turn the pixels into bits, pad each row to four bytes and count the result. That is bearable for two seeds and tedious for ten, and a slip produces a file that is quietly damaged while its name says otherwise.

So I change what `Bitmap` takes. It receives the four-byte entries, which are palette colours or masks, and the pixel values, both as vectors of `uint32_t`. `BitmapEntries` stores the first and `BitmapRows` packs the second. At the top of `Bitmap` I build `extra` and `rows` under the names its body already uses, so the header arithmetic below needs no change.

`BitmapRows` has two cases. From 8 bits up, each pixel is a whole number of bytes and goes through `Le`, which gives the blue byte first for a 24-bit 0xRRGGBB value, as the format wants. Below 8 bits, pixels are collected from the high bits down, a byte is written whenever eight bits are filled, and a partly filled last byte is shifted so that its unused bits are the low ones. Each row is then extended with zeros to a multiple of four bytes.

The existing seeds must come out the same, because a corpus that shifts for no reason is noise in review. For palette1.bmp the first row becomes the indices 1, 0, 1, 0, 1. Five bits collected give 10101 in binary, which is 21, and a shift by three gives 168, or 0xa8. Three zero bytes follow. The second row, 0, 1, 0, 1, 0, gives 01010, then 0x50 and three zeros. Those are exactly the eight bytes of the present literal.

For palette8.bmp the indices 0, 1 and 1, 0 give the bytes 0 1 0 0 and 1 0 0 0, again what the literal holds. The two pixels of alpha32.bmp are four bytes each, so its single row of eight bytes needs no padding and also stays as it is.

Among the new seeds, palette4.bmp is three pixels wide on purpose. Its first row, 0, 1, 2, packs into 0x01 and 0x20 and then takes two zero bytes, so both the half-used byte and the padding occur. Its second row, 3, 2, 1, packs into 0x32 and 0x10. Today no seed contains a 4-bit row at all.

The 16-bit seeds are also three pixels wide, which makes six bytes a row and forces two bytes of padding. rgb555.bmp has no masks and relies on the format's default of five bits per colour. rgb565.bmp carries masks with six bits of green, so the two differ in both the compression field and the channel widths. A row that starts with the pixel 0xF800 begins with the bytes 0x00 and 0xF8.

For the larger depths I add a top-down 24-bit picture, since `BmpBytes` stores its rows bottom-up, and two 32-bit pictures without an alpha mask. One is uncompressed and has one pixel with its high byte set, which puts a value in the byte that belongs to no colour. The other swaps the red and blue masks, so a reader that ignored the masks would return different colours.

The damaged seeds each spoil one thing. One points the pixel offset, the four bytes at position 10, to 1000 in a file of 70 bytes. Another uses palette index 7 with two colours, and others have a red mask of zero, a height of zero, a depth of 2 bits, or the compression value for run-length rows. I deliberately do not say in the comments whether the reader refuses the doubtful ones, such as the out-of-range index. The fuzz check accepts either a refusal with `marovi::Error` or a consistent picture, and that is the right contract for a seed.

I considered producing the new files by patching the depth field in `BmpBytes` output. That works for the damaged offset, where one field is the whole point, but a changed depth needs a new palette or masks and new rows as well. I also considered adding more string literals in the present style, which would be the smallest change, but it would repeat the very hand-packing that makes these seeds awkward to add.

There are limits to the helper. `BitmapRows` expects the pixel count to be a multiple of the width and each value below 8 bits to fit its depth. Both hold for every call here, and all callers are a few lines away, so I state the expectation in the comment instead of adding error handling. A height of zero goes with an empty pixel vector, and the loop then writes no row. Compression values get names, because a bare 3 or 6 in a call full of numbers is hard to read.

What should be pinned down is that palette1.bmp, palette8.bmp and alpha32.bmp are unchanged byte for byte after the program runs again, and that every bitmap seed passes the existing bitmap check. The new files still have to be generated into the corpus by running the program. If one of them exposes a fault in the reader, that is the corpus doing its work, and it has to be looked at there.

@@ -1,9 +1,11 @@
 // Writes the seed corpora under fuzz/corpus/<target>/: small valid files of every format
-// version and a few damaged ones. Run from the repository root after a change of a format:
+// version, bitmaps of every pixel depth the reader takes, and a few damaged files. Run from
+// the repository root after a change of a format:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "files/bmp.h"
@@ -50,10 +52,59 @@
     return out;
 }
 
-// A bitmap of `bits` per pixel with a 40-byte header (and bit fields when masks are given),
-// its palette and its rows as given.
-std::string Bitmap(int width, int height, int bits, uint32_t compression, const std::string& extra, const std::string& rows)
-{
+// The compression values of a bitmap's info header that the seeds use.
+constexpr uint32_t Uncompressed = 0;
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t BitFields = 3;      // masks for red, green and blue
+constexpr uint32_t AlphaBitFields = 6; // a fourth mask for alpha
+
+// Palette colours or bit field masks as a bitmap stores them, four bytes each.
+std::string BitmapEntries(const std::vector<uint32_t>& values)
+{
+    std::string out;
+    for (const uint32_t v : values) out += Le(v, 4);
+    return out;
+}
+
+// The rows of a bitmap from its pixel values (palette indices or packed colours) in file order.
+// The number of pixels is a multiple of width, and every value fits into `bits` bits.
+std::string BitmapRows(int width, int bits, const std::vector<uint32_t>& pixels)
+{
+    const size_t perRow = static_cast<size_t>(width);
+    std::string out;
+    for (size_t first = 0; first < pixels.size(); first += perRow) {
+        std::string row;
+        uint32_t packed = 0;
+        int filled = 0;
+        for (size_t i = first; i < first + perRow; ++i) {
+            if (bits >= 8) {
+                row += Le(pixels[i], bits / 8);
+                continue;
+            }
+            // Several pixels share a byte, the leftmost in its highest bits.
+            packed = packed << bits | pixels[i];
+            filled += bits;
+            if (filled == 8) {
+                row += static_cast<char>(packed);
+                packed = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0) row += static_cast<char>(packed << (8 - filled));
+        // Every row ends on a multiple of four bytes.
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        out += row;
+    }
+    return out;
+}
+
+// A bitmap of `bits` per pixel with a 40-byte header, then its entries (the palette, or the
+// masks of the bit fields) and its pixels, the first row of the file first.
+std::string Bitmap(int width, int height, int bits, uint32_t compression, const std::vector<uint32_t>& entries,
+                   const std::vector<uint32_t>& pixels)
+{
+    const std::string extra = BitmapEntries(entries);
+    const std::string rows = BitmapRows(width, bits, pixels);
     // The palette size is counted only for 8 bits or fewer; with more bits, the four-byte entries
     // in extra are masks and are not counted.
     const std::string info = Le(40, 4) + Le(static_cast<uint32_t>(width), 4) + Le(static_cast<uint32_t>(height), 4) + Le(1, 2) +
@@ -138,14 +189,41 @@
     TRgbImage picture{3, 2, {0x000000, 0x808080, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}};
     Seed("bmp", "rgb24.bmp", BmpBytes(picture));
     // Two colours, one bit per pixel, rows top-down (negative height).
-    Seed("bmp", "palette1.bmp", Bitmap(5, -2, 1, 0, Le(0, 4) + Le(0xFFFFFF, 4), std::string("\xa8\0\0\0\x50\0\0\0", 8)));
+    Seed("bmp", "palette1.bmp", Bitmap(5, -2, 1, Uncompressed, {0x000000, 0xFFFFFF}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // Four bits per pixel: the third index of a row leaves half a byte unused.
+    Seed("bmp", "palette4.bmp",
+         Bitmap(3, 2, 4, Uncompressed, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, {0, 1, 2, 3, 2, 1}));
     // Each 2-pixel row of 8-bit indices is padded to 4 bytes, giving 8 row bytes for 2 rows.
-    Seed("bmp", "palette8.bmp", Bitmap(2, 2, 8, 0, Le(0x101010, 4) + Le(0xC0C0C0, 4), std::string("\0\1\0\0\1\0\0\0", 8)));
+    const std::string indexed = Bitmap(2, 2, 8, Uncompressed, {0x101010, 0xC0C0C0}, {0, 1, 1, 0});
+    Seed("bmp", "palette8.bmp", indexed);
+    // 16 bits without masks: five bits per colour, the top bit unused.
+    Seed("bmp", "rgb555.bmp", Bitmap(3, 2, 16, Uncompressed, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210}));
+    // 16 bits with masks that give green six bits.
+    Seed("bmp", "rgb565.bmp",
+         Bitmap(3, 2, 16, BitFields, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}));
+    // 24 bits with rows top-down; BmpBytes stores them bottom-up.
+    Seed("bmp", "topdown24.bmp",
+         Bitmap(3, -2, 24, Uncompressed, {}, {0x000000, 0x808080, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}));
+    // 32 bits without masks: the high byte, set in the second pixel, belongs to no colour.
+    Seed("bmp", "rgb32.bmp", Bitmap(2, 1, 32, Uncompressed, {}, {0x00FF0000, 0xFF00FF00}));
+    // 32 bits with the usual masks of red and blue swapped.
+    Seed("bmp", "swapped32.bmp", Bitmap(2, 1, 32, BitFields, {0xFF, 0xFF00, 0xFF0000}, {0x0000FF, 0xFF0000}));
     // 32 bits with an alpha mask: transparent pixels read as white.
-    Seed("bmp", "alpha32.bmp", Bitmap(2, 1, 32, 6, Le(0xFF0000, 4) + Le(0xFF00, 4) + Le(0xFF, 4) + Le(0xFF000000, 4),
-                                      Le(0xFF000000, 4) + Le(0x00000000, 4)));
+    Seed("bmp", "alpha32.bmp",
+         Bitmap(2, 1, 32, AlphaBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0xFF000000, 0x00000000}));
     // Only the first 60 bytes, so the pixel rows are cut off.
     Seed("bmp", "truncated.bmp", BmpBytes(picture).substr(0, 60));
+    // The offset of the rows, stored at byte 10, points past the end of the file.
+    Seed("bmp", "offset_past_end.bmp", std::string(indexed).replace(10, 4, Le(1000, 4)));
+    // Index 7 in a palette of two colours.
+    Seed("bmp", "palette_index.bmp", Bitmap(2, 1, 8, Uncompressed, {0x000000, 0xFFFFFF}, {1, 7}));
+    // A red mask without any bit.
+    Seed("bmp", "zero_mask.bmp", Bitmap(2, 1, 16, BitFields, {0x0000, 0x07E0, 0x001F}, {0xFFFF, 0x07E0}));
+    // A header that announces run-length rows, and one with a depth of two bits.
+    Seed("bmp", "run_length8.bmp", Bitmap(2, 1, 8, RunLength8, {0x000000, 0xFFFFFF}, {0, 1}));
+    Seed("bmp", "depth2.bmp", Bitmap(4, 1, 2, Uncompressed, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, {0, 1, 2, 3}));
+    // A picture without rows.
+    Seed("bmp", "no_height.bmp", Bitmap(2, 0, 24, Uncompressed, {}, {}));
 
     Seed("cell_matrix", "capacity.txt", "# capacity\r\n10 5 10\r\n5 5 10\r\n");
     // Rows of different lengths and mixed separators.
